When the test that matches property names by their text cannot read the plug-in's exported string, it fails with only a null pointer. A module that is not loaded, a symbol that is not exported and an exported pointer that is itself null all look the same. The failure should say which of these happened, for which module and symbol, with the system's reason where there is one.

ModuleString looks up an exported string in a module that the host has already loaded. It has three ways to end in null: GetModuleHandleA or dlopen with RTLD_NOLOAD does not find the module, GetProcAddress or dlsym does not find the symbol, or the exported pointer variable is itself null. The conditional expressions fold all three into one nullptr, and the caller checks that with a bare ASSERT_NE. Whoever reads the failure learns that constant is null and nothing else, although each cause points to a different place: the path or the load, the plug-in's exports, or the definition of the string.

I let ModuleString take a std::string reference and write the reason into it, while it keeps returning null on failure. The same test already uses this convention with rksLoadPlugin, which fills an error buffer that the assertion then prints. Calling ADD_FAILURE inside the helper would also work, but it would report one problem twice, once in the helper and once in the assertion. The reason therefore belongs on the existing ASSERT_NE, which stays as strict as it is.

The order of the calls matters. On Windows, GetLastError has to be read directly after the failing call, before any string is built, because later work may overwrite the code. On the other branch, dlerror has to be read before dlclose, since dlclose may replace the pending error. dlerror may also return null after a lookup with RTLD_NOLOAD, because a module that is merely not loaded is not necessarily recorded as an error. Appending a null pointer to a std::string is undefined behaviour, so a fixed text stands in for a missing reason. The early return for a missing module does not skip a needed dlclose, because a failed dlopen has added no reference.

Take the symbol rkpVendor and a path /build/average_vertices.so that is not loaded. At present the result is nullptr and the assertion shows only that. With the change the result is still nullptr, but the failure also says that /build/average_vertices.so is not among the loaded modules, followed by what dlerror gives or by "no reason given". If the module is loaded but lacks the symbol, the present result is the same bare nullptr, whereas the new text says that the module does not export rkpVendor and adds the system's reason. A null exported pointer gets its own sentence, without a system reason, because no system call has failed.

On success the function returns the same pointer as before and leaves the reason empty, so the comparisons by address and by text that follow in the test still work on the module's own data. That passing path is what the test should keep pinning down. I would not assert the wording of the failure texts, because the system's part of them differs between platforms.

@@ -280,24 +280,47 @@
 }
 
 // What an exported string of a module that the host has loaded points to:
-// the module's own constant data.
-static const char* ModuleString(const std::string& path, const char* symbol)
-{
+// the module's own constant data. On failure it returns null and writes why
+// into error.
+static const char* ModuleString(const std::string& path, const char* symbol, std::string& error)
+{
+    error.clear();
 #if defined(_WIN32)
     // GetModuleHandleA adds no reference to the module, so there is nothing to release on this
     // branch.
     HMODULE module = GetModuleHandleA(path.c_str());
+    if (!module) {
+        const DWORD code = GetLastError();
+        error = path + " is not among the loaded modules: error " + std::to_string(code);
+        return nullptr;
+    }
     // The exported symbol is a pointer variable, so the lookup yields the address of a pointer,
     // and one more dereference gives the text.
-    const char* const* text = module ? (const char* const*)(void*)GetProcAddress(module, symbol) : nullptr;
+    const char* const* text = (const char* const*)(void*)GetProcAddress(module, symbol);
+    if (!text) {
+        const DWORD code = GetLastError();
+        error = path + " does not export " + symbol + ": error " + std::to_string(code);
+    }
 #else
     // RTLD_NOLOAD finds the module only if it is already loaded, but still adds a reference, hence
     // the dlclose below.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    const char* const* text = module ? (const char* const*)dlsym(module, symbol) : nullptr;
-    if (module)
-        dlclose(module);  // the host's own load keeps it
+    if (!module) {
+        // A module that is merely not loaded may leave dlerror with nothing to report.
+        const char* reason = dlerror();
+        error = path + " is not among the loaded modules: " + (reason ? reason : "no reason given");
+        return nullptr;
+    }
+    const char* const* text = (const char* const*)dlsym(module, symbol);
+    if (!text) {
+        // Read before the dlclose, which may replace the error.
+        const char* reason = dlerror();
+        error = path + " does not export " + symbol + ": " + (reason ? reason : "no reason given");
+    }
+    dlclose(module);  // the host's own load keeps it
 #endif
+    if (text && !*text)
+        error = path + " exports " + symbol + ", but it is a null pointer";
     // The returned text lies inside the module, so it is valid only as long as the host keeps the
     // module loaded.
     return text ? *text : nullptr;
@@ -317,8 +340,9 @@
     RecordHandle p = AddPolygon(db, 0, {});
     int x = 1, y = 2;
 
-    const char* constant = ModuleString(ModulePath("average_vertices"), "rkpVendor");
-    ASSERT_NE(constant, nullptr);
+    std::string why;
+    const char* constant = ModuleString(ModulePath("average_vertices"), "rkpVendor", why);
+    ASSERT_NE(constant, nullptr) << why;
     // The same text at another address: every lookup through copy must find what was stored
     // through constant.
     std::string copy = constant;
